CompatRewindTarget can return a block that the compatibility error never named. When the text after "rewindto " starts with a minus sign, the number wraps: "rewindto -1" yields 18446744073709551615 as the rewind block. A plus sign or extra white space before the digits is accepted as well, although the function's own comment promises that text without digits there gives nothing. Please make it return a block only when a decimal number that fits in 64 bits directly follows the marker, and nothing otherwise. The target decides where the chain is rewound at start, so a made-up height is worse than none. Well-formed messages must give the same result as today.

CompatRewindTarget takes an error whose message starts with "mismatching ", looks for the last "rewindto " in it, and passes everything after those 9 characters to std::stoull. The comment above that code says that parsing stops at the first non-digit, and that no digits or an overflow gives nothing. The second half of that is not quite what std::stoull does, and the gap is where the wrong result comes from.

std::stoull follows the rules of strtoull. It first skips white space, then accepts an optional plus or minus sign, and only then reads digits. For a minus sign it negates the value in the unsigned type and reports no error, so the catch block never runs. Take the message "mismatching Homestead fork block in database (have 5, want 9, rewindto -1)". The present code hands "-1)" to std::stoull and returns 18446744073709551615. That is an engaged optional, so Ethereum::New, which tests the result in an else-if condition, takes it for a real target.

I don't know of a producer that writes a negative number there, and the compatibility check probably never does. Still, this function's whole job is to decide from text whether there is a block to rewind to, and its comment already states the strict rule. The same file also guards the other route to a target against unsigned wrap-around: the before lambda returns 0 for an unset fork or one at 0. Letting the parsed route wrap is inconsistent with that care.

The smallest repair would be to check that the first character after the marker is a digit and keep std::stoull inside its try block. That works, but it leaves two mechanisms that together express one rule, and it still uses exceptions for an ordinary "no number here" answer. std::from_chars on a uint64_t has the wanted grammar by itself: it skips no white space, accepts no plus sign, and recognises a minus sign only for signed types. It reports a missing number and an overflow through the same ec field, so one comparison with std::errc{} covers both, and the try block is no longer needed.

I put the parsing in a small helper in an unnamed namespace, together with a constant for the marker. The offset then comes from the marker's own size instead of a literal 9 that a comment has to justify. The message becomes a std::string_view, so substr yields a view into err.message rather than a new string. The view is safe because err outlives the call and the helper returns a number by value. starts_with, rfind and the comparison with the DAO text work the same way on a view.

With the new code, the "-1)" example fails at its first character and the function returns nothing. An ordinary message ending in "rewindto 120)" still gives 120, because std::from_chars stops at the closing bracket just as std::stoull does. "rewindto 18446744073709551616" is one past the largest uint64_t and gives nothing both before and after the change, while 18446744073709551615 written out in plain digits is still accepted. An empty rest after the marker also still gives nothing.

A message that contains the marker but no usable number returns straight away, as it does now through the catch block. It must not fall through to the comparisons below, which are there for messages without a rewind number. The signature stays the same, so callers compile as before. The only results that differ are those for a sign or white space directly after the marker. The header's description, a block for a compatibility error and nothing for any other, says nothing about malformed numbers, so it needs no correction.

A test should pin down "rewindto -1", "rewindto +7" and a marker followed by two spaces and digits, each giving nothing. Beside them belong 120 followed by a bracket, the largest 64-bit value, and one above it, so that the strictness is shown not to cost any valid input. The existing table in gasprice_test.cpp compares message texts with expected targets, so these cases fit there as extra rows.

@@ -5,10 +5,31 @@
  */
 #include "eth/chain_setup.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "ethlib/core/chain_db.h"
 #include "ethlib/log/logger.h"
 
 namespace orvane::ethservice {
+
+namespace {
+
+// What a compatibility error writes right before its rewind block, as in "rewindto 120".
+constexpr std::string_view kRewindMarker = "rewindto ";
+
+// ParseRewindBlock reads the decimal block number that text starts with and ignores whatever
+// follows its last digit. Text that starts with anything but a digit (a sign or a space too)
+// gives nothing, and so does a number that does not fit in 64 bits.
+std::optional<uint64_t> ParseRewindBlock(std::string_view text) {
+  uint64_t block = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), block);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return block;
+}
+
+}  // namespace
 
 std::function<void()> StartDatabaseUpgrade(eth::db::KeyValueStore&) {
   // This store has only ever written one key layout (the one chain_db.h describes), so there is
@@ -37,16 +58,12 @@
 }
 
 std::optional<uint64_t> CompatRewindTarget(const eth::Error& err, const eth::ChainConfig& next) {
-  const std::string& m = err.message;
+  const std::string_view m = err.message;
   if (!m.starts_with("mismatching ")) return std::nullopt;
-  // The marker is 9 characters long, so pos + 9 is where the number starts: "rewindto 120" gives
-  // 120. Parsing stops at the first non-digit; no digits or an overflow gives nothing.
-  if (auto pos = m.rfind("rewindto "); pos != std::string::npos) {
-    try {
-      return std::stoull(m.substr(pos + 9));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  // A marker without a usable number gives nothing: the fork blocks below are only for messages
+  // that carry no marker.
+  if (auto pos = m.rfind(kRewindMarker); pos != std::string_view::npos) {
+    return ParseRewindBlock(m.substr(pos + kRewindMarker.size()));
   }
   // The last block before the fork: 100 gives 99, while an unset fork or one at 0 gives 0,
   // avoiding unsigned wrap-around.
